Loans whose payment was set by a repayment rate get wrong payments around months that repay nothing. An extra repayment made in a holiday or an interest-only month, or beside a payment made short, levels the later payment over too few months and can even raise it. A rate change without its own payment or repayment rate, in the first repaying month after interest-only months, leaves the old payment, possibly below the new interest. If counting the remaining months fails, the error names the count's month instead of the schedule's. All three should come out right, with ordinary months levelled as before.

When a loan's payment comes from a repayment rate (`paymentByRepaymentRate`), the run cannot level a payment over the months left of the term, because that payment was never meant to fit the term. It asks instead how many months the payment in force would still take, and levels over that number. `repaymentTime` supplies the count, and it is used after an extra repayment in `endMonth` and for a rate change in `applyRateChanges`.

The count in `endMonth` starts from `m_month.balance`, what was owed at the start of the month, and then takes one month off. That is right only if the month just run paid `m_payment`. The comment there promises the months the payment would still have taken after this one without the extra. A holiday pays nothing and an interest-only month pays its interest alone, so neither uses up one of those months, yet one is taken off all the same.

A loan without interest shows this plainly. Take 100,000.00 at 0 percent with a payment of 500.00, and a holiday in a month that also has an extra of 100.00. The count from 100,000.00 is 200 months, the present code makes that 199, and 99,900.00 over 199 months is 502.01. The customer repays something extra and the payment goes up. Counted from what the holiday really left owed, it is 200 months and 499.50.

With interest a holiday is further out, because its interest is added to the debt. At 2 percent, with 120,000.00 owed and a payment of 400.00, the count from the start of the month is 417, so the present code levels over 416 months. The holiday leaves 120,200.00 without the extra, and from there the payment takes 418 months. Simply leaving out the subtraction for months that repay nothing would therefore still be one month short here, so I don't want a special case of that sort.

What I want is the amount owed after the month without the extra, and a count that starts in the following month. `owedWithoutExtra` works that out from the month's own figures: balance plus interest, less the month's regular payment. A month paid as made needs some care. What it paid over `planned` lowers later payments as an extra does, so it must be left out of the starting amount, while a payment below `planned` counts at what was really paid. Taking the smaller of `payment` and `planned` covers both, and a month without `planned` uses its `payment`.

Ordinary months must not move. For them the new helper adds the interest and subtracts the payment in the same order as the first round of the count does, with the same `money` and `guard` calls, so it arrives at the balance the second round used to start from. On the interest-free loan, an ordinary month that pays 500.00 with an extra of 100.00 leaves 99,400.00. The old count is 200 less 1, the new one is 199 from 99,500.00, and both level to 499.50. The `std::max` floor of one month goes too, since any count above 0 is at least 1.

The second fault is in `applyRateChanges`. The branch that levels a payment is skipped while `m_levelAfterInterestOnly` is set, and its comment says the payment is levelled once the changes are in. That later step in `beginMonth` is guarded by `!m_terms.paymentByRepaymentRate`, so for these loans it does nothing. Each place relies on the other, and the change affects the rate but never the payment.

Take 120,000.00 at 2 percent with a 2 percent repayment rate, which gives a payment of 400.00, after twelve interest-only months. In month 13 the rate goes to 5 percent with no payment named. The interest is now 500.00, so the 400.00 left in force does not even cover it: the debt grows by 100.00 that month, or the run stops if it refuses such payments. With the levelling done, the old payment at the old rate takes 417 months, and levelling over them at 5 percent gives roughly 607, which repays the loan.

I considered letting the step in `beginMonth` level these loans as well, but it should not. Without a rate change in that month, the payment set by the repayment rate is meant to stay, and that step no longer knows the old rate and payment the count needs. `applyRateChanges` has both in `oldRate` and `oldPayment`, so the condition there is the right thing to widen. A change with `KeepOnChange::Payment` still leaves through `continue`. Loans levelled over the term still skip the branch and are levelled afterwards. The comment in `beginMonth` has to admit that a rate change of the month may have set the payment.

The third fault is a matter of naming, but it belongs to the same count. `repaymentTime` numbers its months from 1 and passes that number to the error texts. Called from a run at month 13, a figure that grows too large in the first round is reported for month 1. It takes very large amounts to reach this: the header limits figures in cents to amounts below 10^13, and 9,990,000,000,000.00 at 6 percent exceeds that once its interest is added. Still, sending the user to the wrong month of the schedule is misleading.

The header declares `repaymentTime`, and other code calls it with a term, so its signature and results have to stay. I move the loop into an internal `countRepayment` that also takes the schedule month of its first round, and `repaymentTime` passes 1 for that. Inside, `count` drives the result and the comparisons with `termMonths`, while `month` is used only to name figures. With a first month of 1 the two are equal, so a direct caller gets the same numbers and the same texts.

All three uses inside the run also share a fallback: when the payment would never repay the debt, the months left of the term are used. A small `monthsToRepay` holds that rule once. `KeepOnChange::End` keeps its cap at the term's last month around it, and `KeepOnChange::Term` stays uncapped as it is now. In `endMonth` the fallback is the `months` already set from the term, and the first month handed over is `month + 1`, since the count begins after the month just run.

The comment on `RunTerms` speaks of what was owed at the start of the month. That agrees with the new count for months that pay normally, but its wording for holidays is worth checking separately, because I leave the header alone here.

Tests should pin the interest-free holiday with its extra at 499.50, and the same extra in an ordinary month at its present figure. A month paid as made below its payment with an extra, and a holiday in which something was paid, cover the two sides of `planned`. For the rate change, the month 13 case should end with a payment above its interest of 500.00, next to the same loan without the change, which keeps 400.00. A last case should check that an overflow in the count after a rate change names the month of that change.

@@ -165,6 +165,22 @@
                               .arg(month));
 }
 
+// What a month leaves owed without its extra repayment and without what was paid
+// over its own payment: an interest-only month leaves its balance, a holiday its
+// balance with the interest, a month paid short what was not paid. The steps are
+// those of a month of countRepayment, so that a count from here goes on exactly
+// where one from the start of a month that made its payment would.
+double owedWithoutExtra(const MonthFigures& figures, bool cents)
+{
+    const int month = figures.month;
+    const double regular = std::min(figures.payment, figures.planned.value_or(figures.payment));
+    const double owed = money(cents, figures.balance + figures.interest, Figure::AmountOwed, month);
+    guard(owed, Figure::AmountOwed, month);
+    const double left = money(cents, owed - regular, Figure::StillOwed, month);
+    guard(left, Figure::StillOwed, month);
+    return left;
+}
+
 bool inRanges(const std::vector<MonthRange>& ranges, int month)
 {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -330,7 +346,13 @@
     return static_cast<double>(static_cast<std::int64_t>(quotient)) / 100.0;
 }
 
-RepaymentTime repaymentTime(double balance, double monthlyRate, double payment, int termMonths, bool cents)
+namespace {
+
+// The count of repaymentTime for payments that begin in month firstMonth of a
+// schedule. The months of the result and of the term are counted from 1; a figure
+// that cannot be computed is named with its month in the schedule.
+RepaymentTime countRepayment(double balance, double monthlyRate, double payment, int firstMonth,
+                             int termMonths, bool cents)
 {
     const double ratePercent = monthlyRate * 1200.0;
     if (cents) {
@@ -338,25 +360,42 @@
         payment = roundToCents(payment);
     }
     RepaymentTime time;
-    for (int month = 1; month <= kMaxMonths; ++month) {
+    for (int count = 1; count <= kMaxMonths; ++count) {
+        const int month = firstMonth + count - 1; // in the schedule
         const double interest = monthInterest(balance, monthlyRate, ratePercent, cents, month);
         const double owed = money(cents, balance + interest, Figure::AmountOwed, month);
         guard(owed, Figure::AmountOwed, month);
         if (payment >= owed) {
-            time.months = month;
+            time.months = count;
             time.lastPayment = owed;
             return time;
         }
-        if (month == termMonths) {
+        if (count == termMonths) {
             time.owedAtTermEnd = owed;
         }
-        if (!(payment > interest) && month >= termMonths) {
+        if (!(payment > interest) && count >= termMonths) {
             return time; // what is owed never goes down
         }
         balance = money(cents, owed - payment, Figure::NextBalance, month);
         guard(balance, Figure::NextBalance, month);
     }
     return time;
+}
+
+// The months that payment takes to repay balance, month firstMonth of the schedule
+// being the first of them; monthsLeft when it would never repay it.
+int monthsToRepay(double balance, double monthlyRate, double payment, int firstMonth, int monthsLeft,
+                  bool cents)
+{
+    const int months = countRepayment(balance, monthlyRate, payment, firstMonth, 0, cents).months;
+    return months > 0 ? months : monthsLeft;
+}
+
+} // namespace
+
+RepaymentTime repaymentTime(double balance, double monthlyRate, double payment, int termMonths, bool cents)
+{
+    return countRepayment(balance, monthlyRate, payment, 1, termMonths, cents);
 }
 
 ScheduleRun::ScheduleRun(double loanAmount, double monthlyRate, double payment, int termMonths,
@@ -407,24 +446,26 @@
             m_payment = payment;
             m_terms.paymentByRepaymentRate = true;
             m_levelAfterInterestOnly = false;
-        } else if (!m_levelAfterInterestOnly && balance > 0.0) {
-            // (After interest-only months the payment is levelled once the changes are in.)
+        } else if (balance > 0.0 && (!m_levelAfterInterestOnly || m_terms.paymentByRepaymentRate)) {
+            // (After interest-only months a payment levelled over the term is levelled
+            // once the changes are in. One set by a repayment rate is not levelled
+            // there, so the change levels it here as in any other month.)
             const int monthsLeft = m_termMonths - month + 1;
             int months = monthsLeft;
             switch (change.keep.value_or(KeepOnChange::Term)) {
             case KeepOnChange::Payment:
                 continue;
-            case KeepOnChange::End: {
+            case KeepOnChange::End:
                 // The month the loan would end in at the old rate and payment, at
                 // most the term's last.
-                const int toEnd = repaymentTime(balance, oldRate, oldPayment, 0, cents).months;
-                months = toEnd > 0 ? std::min(toEnd, monthsLeft) : monthsLeft;
+                months = std::min(monthsToRepay(balance, oldRate, oldPayment, month, monthsLeft, cents),
+                                  monthsLeft);
                 break;
-            }
             case KeepOnChange::Term:
                 if (m_terms.paymentByRepaymentRate) {
-                    const int toEnd = repaymentTime(balance, oldRate, oldPayment, 0, cents).months;
-                    months = toEnd > 0 ? toEnd : monthsLeft;
+                    // The months the old payment would still take at the old rate,
+                    // this month the first of them, be they more than the term's.
+                    months = monthsToRepay(balance, oldRate, oldPayment, month, monthsLeft, cents);
                 }
                 break;
             }
@@ -447,7 +488,8 @@
     } else if (m_levelAfterInterestOnly && !holiday) {
         // The first month that repays after interest-only months: the level payment
         // of what is owed over the months left, unless the payment was set by a
-        // repayment rate, which stays.
+        // repayment rate: that one stays as it is, or as a rate change of this
+        // month has just made it.
         m_levelAfterInterestOnly = false;
         if (!m_terms.paymentByRepaymentRate && month <= m_termMonths && balance > 0.0) {
             m_payment = levelledPayment(balance, m_monthlyRate, m_termMonths - month + 1, cents,
@@ -569,11 +611,12 @@
         next > 0.0) {
         int months = m_termMonths - month;
         if (m_terms.paymentByRepaymentRate) {
-            // The months the payment would still have taken after this one without the extra.
-            const int toEnd = repaymentTime(m_month.balance, m_monthlyRate, m_payment, 0, cents).months;
-            if (toEnd > 0) {
-                months = std::max(toEnd - 1, 1);
-            }
+            // The months the payment would still have taken after this one without the
+            // extra. They are counted from what this month left owed, not from its
+            // start: a holiday, an interest-only month or a month paid short did not
+            // make the payment, and so takes none of these months off.
+            months = monthsToRepay(owedWithoutExtra(m_month, cents), m_monthlyRate, m_payment, month + 1,
+                                   months, cents);
         }
         m_payment = levelledPayment(next, m_monthlyRate, months, cents, Figure::NextPayment, month);
     }
